The mouse wheel moves a list grid one row per notch and takes no account of the keys held meanwhile. In a list of several hundred rows, that makes the wheel slow for anything but small moves. Holding Ctrl while turning the wheel should scroll by a page per notch, over the rows and over the vertical scroll bar alike. One row of the previous page should stay in view, so the reader keeps their place. Each notch must move by at least one row. The wheel without Ctrl must scroll exactly as it does now.

At present `WndProc` packs a wheel event into two 32-bit values, as a window message would carry them. The first one, `wParam`, gets the rotation in its high half and a literal 0 in its low half. `Okreni` turns the rotation into whole steps, and `MouseWheel` moves the scroll bar by that many rows. Nothing on this path reads the event's modifiers, so Ctrl with the wheel does the same as the wheel alone.

The cost shows in long lists. With a grid that scrolls per item, one notch changes the scroll bar's value by 1, so 300 rows take 300 notches. Qt's own scroll bar treats Ctrl with the wheel as a page scroll, but a wheel event over the grid's scroll bar goes to `WndProc` and ends there with `return true`. The user therefore does not get Qt's behaviour either.

The place for the key state is already there. The low half of `wParam` is where a wheel message carries the keys held, with 0x0008 for Ctrl, and the code passes 0 in it. I fill that half from `e->modifiers()` and read it back with `LoWord`, as the rotation is read back with `HiWord`. For one notch towards the user, the rotation is -120, so `wParam` is 0xFF880000 today and becomes 0xFF880008 with Ctrl held. `HiWord` gives -120 in both cases, so the step count does not depend on the key.

I do not want to add a parameter to `MouseWheel`. It is a public member declared in the header, and its arguments are steps and a pointer position. Multiplying the steps by the page length before calling it would keep the signature, but it would squeeze a row count into a `qint16`, and it would need the page converted from pixels to rows when the grid scrolls per pixel. It is simpler to move the scrolling itself into a file-local function, `pomeri`, which is told whether a step means a row or a page. `MouseWheel` then calls it for rows, and `WndProc` calls it for pages.

The length of a row is the part both cases share. In `MouseWheel` it is 1 when the scroll bar counts items. When the bar counts pixels, it is the table's default section size, or the size hint of row 0 for other views, with the font height as a fallback when that result is not positive. I keep those rules unchanged in `korakReda`, so a plain notch gives the same distance as before in both scroll modes.

A page comes from the scroll bar's `pageStep()`, which is in the same unit as its value, so the item and pixel modes need no separate treatment. I subtract one row from it, so that the last row of the old page becomes the first row of the new one. Qt's full page step would leave no common row, and the reader would have to trust that nothing was skipped. With rows of uneven height the overlap is only approximate, because `pageStep()` and the default section size are each a single figure for the whole grid.

Take a grid that scrolls per item, with a `pageStep()` of 20, a value of 0 and a maximum of 200. One notch towards the user gives -1 step. Today the value becomes 1 whether Ctrl is held or not. With the change it still becomes 1 without Ctrl, and it becomes 19 with Ctrl. Row 19, counted from 0, was the last of the 20 rows in view and is now at the top.

The pixel mode works out the same way. With a default section size of 30 and a `pageStep()` of 600, the present code moves by 30. With Ctrl the new code moves by 570, which is exactly where the twentieth row begins. If the grid is so low that only one row fits, `pageStep()` minus a row would be zero or less, and the wheel would stop or even run backwards. For that reason `korakStrane` never returns less than one row.

The overflow check in `MouseWheel` for the smallest `qint16` stays where it is, because it raises an error the user can be told about. In `pomeri` the product is computed in 64 bits and limited to the scroll bar's range before it is converted back to `int`. `setValue` limits the value to that range anyway, so this does not change where a scroll ends. It only keeps a large page multiplied by several steps from overflowing on the way.

Moving the scroll bar can run other code, since whatever is connected to its value reacts during `setValue`. `MouseWheel` runs its scroll as a step of a `Procedura`, so a failure there ends in the error box. The page scroll has to be protected in the same way, so it runs as a step of the `Procedura` that `WndProc` already has. Its result is not passed on, just as the outcome of `MouseWheel` is not passed on today.

I considered Shift as a second key for the page and leave it out, because on some platforms Shift turns the wheel sideways. The rotation left over from an incomplete step is shared between the two modes. If half a notch is turned without Ctrl and the other half with it, the completed step is a page. That seems acceptable to me, because the key held when the step completes decides, and an ordinary wheel sends whole notches.

The lists get their wheel handling through `Module1::instaliraj`, so they gain the page scroll without any change of their own. A test should send a Ctrl notch to the viewport and to the scroll bar, and expect `pageStep()` minus one in item mode. It should also check a notch without Ctrl, a scroll that ends at the last position, and a grid one row high, where Ctrl still moves by one row.

@@ -14,11 +14,49 @@
 namespace {
 const QString kModul = QStringLiteral("Module1");
 
+// The Ctrl key in the low half of a wheel message's first parameter.
+constexpr qint16 kTasterCtrl = 0x0008;
+
+// What one step of the wheel scrolls by.
+enum class Jedinica {
+    Red,     // one row
+    Strana,  // a page less one row, which stays in view to read on from
+};
+
 [[noreturn]] void prekoracenje() { throw GreskaIzuzetak(6, QStringLiteral("Prekoračenje")); }
 
 // A 32-bit value from two 16-bit halves, as a message parameter carries them.
 qint32 spoji(qint32 visa, qint32 niza) {
     return qint32((quint32(quint16(visa)) << 16) | quint32(quint16(niza)));
+}
+
+// The keys held during a wheel event, as the low half of the parameter carries them.
+qint32 tasteri(const QWheelEvent* e) {
+    return e->modifiers().testFlag(Qt::ControlModifier) ? kTasterCtrl : 0;
+}
+
+// One row in the units of the grid's vertical scroll bar: 1 when the bar counts rows,
+// the height of a row when it counts pixels.
+int korakReda(const QAbstractItemView* grid) {
+    if (grid->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return 1;
+    const auto* tabela = qobject_cast<const QTableView*>(grid);
+    const int visina = tabela ? tabela->verticalHeader()->defaultSectionSize() : grid->sizeHintForRow(0);
+    return visina > 0 ? visina : grid->fontMetrics().height();
+}
+
+// One page in the same units, less the row that stays in view; never less than one row.
+int korakStrane(const QAbstractItemView* grid) {
+    const int red = korakReda(grid);
+    return std::max(red, grid->verticalScrollBar()->pageStep() - red);
+}
+
+// Scrolls the grid by -koraka rows or pages, as far as its scroll bar goes.
+void pomeri(QAbstractItemView* grid, qint16 koraka, Jedinica jedinica) {
+    if (!grid || koraka == 0) return;
+    QScrollBar* sb = grid->verticalScrollBar();
+    const int korak = jedinica == Jedinica::Strana ? korakStrane(grid) : korakReda(grid);
+    const qint64 mesto = sb->value() - qint64(koraka) * korak;
+    sb->setValue(int(std::clamp<qint64>(mesto, sb->minimum(), sb->maximum())));
 }
 }  // namespace
 
@@ -62,31 +100,23 @@
     Procedura p(kModul, QStringLiteral("MouseWheel"));
     p.korak([&] {
         if (steps == std::numeric_limits<qint16>::min()) prekoracenje();
-        const int redova = -steps;
-        if (!grid_ || redova == 0) return;
-        QScrollBar* sb = grid_->verticalScrollBar();
-        int korak = 1;
-        if (grid_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
-            if (auto* tabela = qobject_cast<QTableView*>(grid_.data()))
-                korak = tabela->verticalHeader()->defaultSectionSize();
-            else
-                korak = grid_->sizeHintForRow(0);
-            if (korak <= 0) korak = grid_->fontMetrics().height();
-        }
-        sb->setValue(sb->value() + redova * korak);
+        pomeri(grid_, steps, Jedinica::Red);
     });
 }
 
 bool Module1::WndProc(QWheelEvent* e) {
     Procedura p(kModul, QStringLiteral("WndProc"));
-    // The rotation in the high half of the first parameter, the pointer's screen position
-    // in the second (x low, y high).
-    const qint32 wParam = spoji(std::clamp(e->angleDelta().y(), -32768, 32767), 0);
+    // The rotation in the high half of the first parameter and the keys held in its low
+    // half, the pointer's screen position in the second (x low, y high).
+    const qint32 wParam = spoji(std::clamp(e->angleDelta().y(), -32768, 32767), tasteri(e));
     const QPoint mesto = e->globalPosition().toPoint();
     const qint32 lParam = spoji(mesto.y(), mesto.x());
     qint16 koraci = 0;
     if (!p.korak([&] { koraci = Okreni(HiWord(wParam)); })) return false;
-    MouseWheel(koraci, LoWord(lParam), HiWord(lParam));
+    if (LoWord(wParam) & kTasterCtrl)
+        p.korak([&] { pomeri(grid_, koraci, Jedinica::Strana); });
+    else
+        MouseWheel(koraci, LoWord(lParam), HiWord(lParam));
     return true;
 }
 
@@ -107,8 +137,8 @@
             prosledjen_ = nullptr;
             return true;
         }
-        // The wheel turned over the scroll bar itself: the same steps, and not the
-        // scroll bar's own scrolling on top of them.
+        // The wheel turned over the scroll bar itself: the same steps (rows, or pages
+        // with Ctrl), and not the scroll bar's own scrolling on top of them.
         WndProc(e);
         return true;
     }
